The helper that runs a test's work in a forked child misreports children that go wrong. If the work throws, the exception leaves the helper inside the child, so the child carries on as a second copy of the test program. If no child can be forked, the result reads like work that ended well with status 0, and a check of that status passes although nothing ran. A child whose work throws should end there with a status of its own and print the reason. A child that cannot be made or waited for should fail the test.

RunKilledAt is the base that the kill tests here stand on. It forks, installs hooks in the child, runs the work and turns what waitpid reports into a ChildEnd. Its callers trust two fields, killed and status, so those fields must not claim something that did not happen. At present they can do so in a few ways, and all of these ways lie inside the helper itself.

The first way is an exception. The child's last statement is ::_exit(work()), with nothing around it that catches. When work throws, _exit is not reached, and the exception unwinds out of RunKilledAt in the child, into the child's copy of whatever called it. GoogleTest normally catches exceptions thrown by a test body, so the child records a failure and probably goes on with the remaining tests, while the parent waits for it. The unwinding also runs the destructors of the test's objects in the child, and an object that owns a folder on disk would then remove the folder that the parent still uses.

This is not far-fetched. The work in KilledRunsFolder calls plx::RunTempFolder::Make, which is documented to throw plx_exception when no temporary folder can be written, and std::filesystem calls without an error_code throw as well. A broken change to the program is exactly what makes such work throw, and that is when the test's answer matters most.

The second way is a failed fork. pid is then -1, which is not 0, so the parent falls through to ::waitpid(pid, &status, 0). With -1 that call means any child. When the process has no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is killed false and status 0, exactly what work that returned 0 gives. A caller that checks only that status equals 0 passes without a single line of its work having run.

An interrupted wait has the same effect, because the return value of waitpid is ignored: after EINTR the 0 in status is read as a clean exit. The mmap result is not checked either. MAP_FAILED would go straight into the placement new of the counters, and the test program would crash without saying why.

For the exception I put a try block around the _exit call inside the child. The handlers print the reason and fall through to ::_exit(kThrew), where kThrew is 98. I considered making the call noexcept, so that std::terminate aborts the child. The parent would then see status -1, which is also what a killed child gives, and a value of its own says more. I catch std::exception for its what() text and everything else with a catch-all, because I have not checked whether plx_exception derives from std::exception.

The message goes out through std::fprintf to stderr rather than std::cerr. std::cerr is tied to std::cout, so using it could flush output that the child inherited unflushed from the parent and print it twice. stderr is unbuffered, which matters because _exit flushes no stdio buffers. The handlers sit inside the scope of the hooks, so whatever the unwinding removes or flushes is still counted.

In the parent, a failed mmap or fork now adds a test failure with the system's error text and returns a default ChildEnd, that is, killed false and status -1. The wait repeats while it fails with EINTR. The two fields are filled in only when waitpid returned the pid that was forked; any other outcome adds a failure and leaves the defaults. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns a value.

Two inputs show the difference. For work that throws std::runtime_error, the present child leaves the helper with the exception in flight, and the parent gets whatever status that stray copy of the test program finally ends with, most likely 1. With the new lines the child prints the text and ends with 98, so the parent sees killed false and status 98. For a fork that fails with EAGAIN in a process without other children, the present result is killed false and status 0. The new result is a reported failure, with killed false and status -1.

Children that behave are treated as before. Work that returns 0 still gives status 0, and work that reaches its k-th step is still killed just before it, because the hooks are untouched and SIGKILL cannot be caught by a handler. A kill at a step that comes before a throw must therefore still count as a kill. The step counters live in shared memory, so they are read after a throw just as after a normal end.

KilledRunsFolder expects its child to be killed, and a bare EXPECT_TRUE(end.killed) says little when that fails. I add the status to its message, so that 98 points to the printed exception and 0 means that the work ran past its own raise. The comments on ChildEnd and on the helper also have to say what the status means in each case, because -1 now covers both a killed child and one that could not be made or waited for.

Two tests should pin this down. One throws a std::runtime_error and then a plain int, and expects killed false and kThrew for both. The other removes a file and then throws: killed at the first unlink, the child must leave the file in place, and with k at 0 it must end with kThrew, with the file gone and at least one removal counted. I ask for at least one because a removal may reach the hook more than once. I leave the failures of mmap, fork and waitpid without tests, since provoking them would need process limits that could disturb the rest of the program.

@@ -17,11 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,22 +57,37 @@
 enum Kind { kWrite = 0, kOpen = 1, kUnlink = 2, kKinds = 3 };
 const char* const kKindNames[kKinds] = {"write", "fopen", "unlink"};
 
+// The status of a child whose work threw; no work here returns it.
+constexpr int kThrew = 98;
+
 struct ChildEnd {
   bool killed = false;
-  int status = -1;
+  int status = -1;  // the work's, or kThrew; -1 when killed, or when there was no child to wait for
   std::array<int, kKinds> steps = {};
   int flushes = 0;  // fsync and syncfs calls, each failed
 };
 
 // Runs `work` in a forked child that kills itself (SIGKILL) just before its
 // k-th step of `kind` (never when k is 0), with every flush to disk failing
-// (EIO), and counts the steps and flushes it reached.
+// (EIO), and counts the steps and flushes it reached. Work that throws ends
+// the child with kThrew, the reason on stderr; a child that cannot be made or
+// waited for fails the test.
 ChildEnd RunKilledAt(Kind kind, int k, const std::function<int()>& work) {
   constexpr std::size_t kCounters = kKinds + 1;
-  auto* counts = static_cast<std::atomic<int>*>(::mmap(nullptr, kCounters * sizeof(std::atomic<int>),
-                                                       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* const shared = ::mmap(nullptr, kCounters * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with a child: " << std::strerror(errno);
+    return ChildEnd();
+  }
+  auto* counts = static_cast<std::atomic<int>*>(shared);
   for (std::size_t i = 0; i < kCounters; ++i) new (&counts[i]) std::atomic<int>(0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+    ::munmap(shared, kCounters * sizeof(std::atomic<int>));
+    return ChildEnd();
+  }
   if (pid == 0) {
     const auto reach = [&](Kind step) {
       if (++counts[step] == k && step == kind) ::raise(SIGKILL);
@@ -97,13 +115,29 @@
       errno = EIO;
       return -1;
     });
-    ::_exit(work());
+    // Nothing thrown may leave the child: it would go on as a second copy of
+    // the test program.
+    try {
+      ::_exit(work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child's work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The child's work threw something that is no std::exception\n");
+    }
+    ::_exit(kThrew);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ChildEnd end;
-  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited == pid) {
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+  }
   for (int i = 0; i < kKinds; ++i) end.steps[static_cast<std::size_t>(i)] = counts[i].load();
   end.flushes = counts[kKinds].load();
   ::munmap(counts, kCounters * sizeof(std::atomic<int>));
@@ -170,7 +204,7 @@
       ::raise(SIGKILL);
       return 0;
     });
-    EXPECT_TRUE(end.killed);
+    EXPECT_TRUE(end.killed) << "the run ended with status " << end.status;
     for (const std::string& name : RunFolders(tmp()))
       if (std::find(before.begin(), before.end(), name) == before.end()) return tmp() / name;
     ADD_FAILURE() << "the killed run left no folder";
@@ -179,6 +213,41 @@
 
   plxtest::TempDir dir_;
 };
+
+// Work that throws, whatever it throws, ends its child there with a status
+// that no work returns.
+TEST(RunKilledAtTest, AChildWhoseWorkThrowsEndsWithAStatusOfItsOwn) {
+  const std::function<int()> throwing[] = {
+      []() -> int { throw std::runtime_error("thrown by the work"); },
+      []() -> int { throw 1; },
+  };
+  for (const auto& work : throwing) {
+    const ChildEnd end = RunKilledAt(kWrite, 0, work);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.status, kThrew);
+  }
+}
+
+// A kill at a step before the throw is still a kill, made before the step;
+// without it the steps up to the throw are counted.
+TEST(RunKilledAtTest, AKillBeforeTheThrowIsStillAKill) {
+  const plxtest::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  plxtest::WriteBytes(file, "x");
+  const auto work = [&]() -> int {
+    fs::remove(file);
+    throw std::runtime_error("thrown after the removal");
+  };
+  const ChildEnd killed = RunKilledAt(kUnlink, 1, work);
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(fs::exists(file));
+  const ChildEnd threw = RunKilledAt(kUnlink, 0, work);
+  EXPECT_FALSE(threw.killed);
+  EXPECT_EQ(threw.status, kThrew);
+  EXPECT_GE(threw.steps[kUnlink], 1);
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // A grid of rows x 40 cells of one class; more rows make more writes.
 std::vector<std::vector<std::int32_t>> Cells(int rows) {
